The curve that blocks are averaged through misjudges greys next to a long run of one shown level, and greys at the two ends of the ramp. Where a step clips highlights to white, the first clipped samples count as almost a whole level darker than white. A sample just above black is also placed so that averaging it with black can come out one level too bright. Every grey that the step is asked to show should be valued within half a jump between neighbouring shown levels, so that reduced pictures match what the screen shows. Values must still rise with the sample.

The constructor of `ShownCurve` asks the step to show a ramp of greys, groups the ramp points into runs that show one level, and keeps one point for each run: its middle. The value of every 16-bit sample is then read off straight lines between those middles, plus a hair that keeps the result rising. The step's answer has only 8 bits a channel, so a run is all that is known about the curve, and the question is where within the run its level really belongs.

The middle is a good answer when neighbouring runs have about the same length. The true curve crosses halfway between two levels roughly where one run ends and the next begins, and a line between two middles crosses halfway at that same place only if both runs are equally long. When one run is much longer than its neighbour, the line is stretched across the long one, and its near end takes the neighbour's level instead of its own.

Clipping shows this most clearly. Suppose a step shows level 254 on ramp points 3056 to 3071 and level 255 from point 3072 to the end at 4095. The middles are 3063.5 and 3583.5, so point 3072, which the screen shows as full white, gets about 254.02. Point 3080 is well into the clipped range and still gets only about 254.03. High dynamic range steps probably produce such a plateau above the content's peak, because every code beyond it has nowhere brighter to go.

The ends of the ramp have a second form of the same fault. The first and last runs are cut off by the ramp itself. For a step that simply rounds 16-bit samples to 8 bits, black covers only half a level, from sample 0 to 128. Its level belongs at the very start of that run, not at its middle, yet the present code holds the curve flat up to the middle and makes it too steep after that.

A block of samples 0 and 240 shows what follows from this. The black run covers points 0 to 8 with middle 4, and level 1 covers points 9 to 24 with middle 16.5. Sample 240 lies at about point 15 and gets 0.88 of a level, so the average is 0.44, which leads back to a sample near 152. That rounds to level 1, whereas the plain average of 120 rounds to level 0.

The remedy is to place the rise between two runs around their shared boundary. I take the same distance on each side: the curve leaves the lower level that far before the lower run's last grey, and arrives at the higher level that far after the higher run's first grey. The line then crosses halfway at the boundary whatever the lengths are. The distance has to be limited by the shorter run, or a long plateau would again pull its neighbour's line across itself.

For a run inside the ramp the limit is half its length, so the rise into it and the rise out of it meet at its middle at the latest, and the points stay in order. For the first and last run the limit is the whole length, because only one rise touches them and the ramp's end may be exactly where the level is reached. If a clipped run lies there, its neighbour is the shorter one and sets the distance, so most of the plateau stays flat.

With the same inputs, the clipped example now has runs of samples 48907 to 49147 and 49163 to 65535. The distance is 120, so the curve leaves 254 at sample 49027 and reaches 255 at 49283. Point 3072 is sample 49163 and gets about 254.53, and point 3080 gets the full 255. In the dark example the curve leaves black at sample 8 and reaches level 1 at 264. Sample 240 gets about 0.91, and its average with 0 leads back to about 124, which shows as level 0.

I considered using only the boundaries as points, each with the mean of its two levels. That is simpler, but it goes wrong where the step is steep and a single ramp point forms a run: the lines on either side would cut the corner and miss a level that is known exactly. With the distance rule, a run of one grey has length 0, so the curve passes through that grey at its own level. A finer ramp would not help either, since a plateau stays as long however densely it is sampled.

I also want the positions in samples instead of ramp points. The ramp's samples are rounded down when they are filled in, while `at` converts a sample back by exact division, so the two disagree by up to one sample. Recording the run's ends from the ramp itself removes that. The first ramp sample is 0 and the last is 65535, so the outermost points cover the whole range, and the branch for samples beyond the last middle has no case left to serve.

Some details need care. Two points may coincide, for instance at a run's middle when both neighbours are longer. The search stops at the first point not below the sample, so the point before it is strictly below and the division is safe. Sample 0 keeps its own branch. A ramp that shows a single level gives two points of equal value, and the hair still makes it rise. A level that dips below the highest one so far keeps counting towards the current run, as it does today.

A test should use a step that rounds to 8 bits and one that clips early. It should check that samples 0 and 65535 have the first and last level, that each ramp grey lies within half a jump of what the step shows, that the curve rises strictly, and that each sample leads back to itself through `sample_of`. The block of 0 and 240 is worth pinning too. The rows that the AVIF and PNG readers average will shift slightly, towards what the screen shows. What I cannot recover is how the curve bends inside one run, which 8 bits do not reveal.

@@ -13,9 +13,46 @@
 // Greys of the ramp the step shows: enough that the curve between them is nearly straight.
 constexpr std::size_t ramp_points = 4096;
 constexpr std::uint32_t top = 65535;
+// Red, green and blue of the screen's white at 8 bits, summed as the levels of greys are.
+constexpr double white_level = 3 * 255;
 // The most alpha a block with any pixel less than opaque is held at: at 8 bits, where the steps
 // show it, still 254 of 255, so that the picture is never taken for opaque.
 constexpr std::uint32_t most_translucent = 254 * 257 + 127;
+
+// Neighbouring greys of the ramp that show one level, by the samples of the first and last.
+struct LevelRun {
+    double first;
+    double last;
+    int level; // red, green and blue summed
+};
+
+// How much of a run, in samples, the curve may take to leave or reach its level on one side:
+// half of it within the ramp, where the other side needs the rest. The ramp's end cuts the
+// first and the last run short, and their level may lie at that very end: all of them.
+double reach(const std::vector<LevelRun>& runs, std::size_t index)
+{
+    const double length = runs[index].last - runs[index].first;
+    return index == 0 || index + 1 == runs.size() ? length : length / 2;
+}
+
+// The points (sample, shown) that the curve runs straight between, from the ramp's first sample
+// to its last. Between two runs it rises as far before their boundary as after it, so that it is
+// halfway where the step changes level, however much longer one run is than the other (as where
+// highlights are clipped); the rest of a run is flat.
+std::vector<std::pair<double, double>> curve_points(const std::vector<LevelRun>& runs)
+{
+    std::vector<std::pair<double, double>> points;
+    points.emplace_back(runs.front().first, runs.front().level / white_level);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const LevelRun& below = runs[i - 1];
+        const LevelRun& above = runs[i];
+        const double aside = std::min(reach(runs, i - 1), reach(runs, i));
+        points.emplace_back(below.last - aside, below.level / white_level);
+        points.emplace_back(above.first + aside, above.level / white_level);
+    }
+    points.emplace_back(runs.back().last, runs.back().level / white_level);
+    return points;
+}
 
 } // namespace
 
@@ -33,41 +70,32 @@
     if (shown.width() != static_cast<int>(ramp_points)) {
         throw std::bad_alloc();
     }
-    // The step shows levels of 8 bits: each run of greys that show one level stands for it at its
-    // middle, and the curve runs straight between those.
-    std::vector<std::pair<double, double>> middles; // (ramp point, shown)
-    int highest = -1;
-    std::size_t run = 0;
-    for (std::size_t i = 0; i <= ramp_points; ++i) {
-        int level = 0;
-        if (i < ramp_points) {
-            const QRgb pixel = shown.pixel(static_cast<int>(i), 0);
-            level = qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+    // The step shows levels of 8 bits: the curve is known by the runs of greys that show one
+    // level. A grey that shows darker than one before it counts to the run it falls in.
+    std::vector<LevelRun> runs;
+    for (std::size_t i = 0; i < ramp_points; ++i) {
+        const QRgb pixel = shown.pixel(static_cast<int>(i), 0);
+        const int level = qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+        const double sample = ramp[3 * i];
+        if (runs.empty() || level > runs.back().level) {
+            runs.push_back({sample, sample, level});
         }
-        if (i == ramp_points || level > highest) {
-            if (highest >= 0) {
-                middles.emplace_back((static_cast<double>(run) + static_cast<double>(i - 1)) / 2,
-                                     highest / 765.0);
-            }
-            highest = level;
-            run = i;
-        }
+        runs.back().last = sample;
     }
+    const std::vector<std::pair<double, double>> points = curve_points(runs);
     std::size_t next = 0;
     for (std::uint32_t sample = 0; sample <= top; ++sample) {
-        const double at = static_cast<double>(sample) * (ramp_points - 1) / top;
-        while (next < middles.size() && middles[next].first < at) {
+        // The last point lies at the top sample, so the search always ends at one.
+        while (points[next].first < sample) {
             ++next;
         }
         double value = 0;
         if (next == 0) {
-            value = middles.front().second;
-        } else if (next == middles.size()) {
-            value = middles.back().second;
+            value = points.front().second;
         } else {
-            const auto& [x0, y0] = middles[next - 1];
-            const auto& [x1, y1] = middles[next];
-            value = y0 + (y1 - y0) * (at - x0) / (x1 - x0);
+            const auto& [x0, y0] = points[next - 1];
+            const auto& [x1, y1] = points[next];
+            value = y0 + (y1 - y0) * (sample - x0) / (x1 - x0);
         }
         // Rising, however little, where the step shows no difference: every sample has its own
         // value, so a block of one sample averages back to it.
